The death tests for the fatal error box can pass without the box ever waiting. If the process ended with 255 right after writing its stderr line, the cases for "找不到库 libmsc.so" and "first" would still succeed. A button press that comes before the box is shown is lost, and the test process then hangs.

Make the tests that press the button fail unless the message is on stderr before the press and the process is still waiting at that point. The nested failure should check that "outer" is reported before "inner". An early press must still take effect, and a box that stays open must fail its test.

These tests exist to pin down a sequence: the message goes to stderr, the box waits for its button, and the process then ends with status 255. Except in the case with the 6000 ms timer, the present expectations check only the two ends of that sequence. They ask for exit code 255, for the message somewhere in stderr, and for the absence of a text such as "exit routine ran" or "tick". Nothing in the "first" case or the "找不到库 libmsc.so" case shows that the box waited at all.

The gap matters most in the "first" case. Its claim is that no "tick" appears, and a process that ends immediately also writes no "tick". Suppose `fatal` wrote its line and ended with 255 without showing a box. Stderr would hold "运行时出错!first\n", the substring check would succeed, `Not(HasSubstr("tick"))` would succeed, and the test would pass. With the new expectation the same stderr fails, because "still waiting\n" is missing after the message.

The case with the 6000 ms timer already has the right idea: its timer writes "still waiting" before it presses the button, so the text proves that the process was alive at that moment. I move this into `pressOkAfter`, so that every test that presses the button through it leaves the same evidence. The long case then becomes a plain `pressOkAfter(6000)` and keeps its existing text. The marker has to be written before the press, because `dismissShownBox` may end the process without returning. Its header says only that the process then ends as it would for the user, so I should not rely on any code after a successful call.

The second weakness is in `pressOkAfter` itself. It calls `dismissShownBox` once and ignores the result. The function returns false when no box is shown, so a press that comes too early does nothing, and no second press follows. The box would then wait for a button that nobody presses, and the death test would wait for its child process. The box is probably up by the time the event loop delivers the timer, but the test should not depend on that when the return value already says whether the press worked.

I therefore let `pressOk` look at the result and try again after 10 ms while it is false. A longer initial delay would be the smaller change, but it only makes the miss less likely and slows every run. On a miss, the present code stops after one call. The new code calls again 10 ms later, and the first call that finds the box presses it. The marker is written once, outside the retry, so repeated attempts do not fill stderr.

Retrying alone could go on forever if no box ever appeared, and a successful press could also fail to end the process. `giveUpAfter` covers both situations by writing a short line and leaving through `std::_Exit(EXIT_FAILURE)`. The tests expect 255, so this status fails them, and `_Exit` keeps exit routines out of it. `pressOkAfter` sets the limit 10000 ms after the planned press, which means 16000 ms in the 6000 ms case. The limit is itself a `QTimer`, so it helps only while an event loop is running. It covers a box that stays open, but not a process that blocks outside the loop.

For the order I need something that two `HasSubstr` checks cannot express. With "still waiting\n" followed by "运行时出错!first\n", both substrings are found, although the message arrived only after the press. `ShowsInOrder` searches for the second text from the end of the first, so it rejects that stderr and accepts the reverse order. I avoid one joined substring, because a Qt platform plugin may write a warning of its own when the box is shown, and that would break an exact adjacency. A small matcher also avoids a regular expression that has to run over line breaks and Chinese text.

The nested case needs no button press: the inner `fatal` runs from a zero timer while the outer box is up, and it ends the process. The order follows from this, since the outer message must already be on stderr when the inner failure ends everything. I use `ShowsInOrder` with "outer" and then "inner", which still requires both lines. As nobody presses a button here, a regression in which the inner failure no longer ended the process would leave the outer box open. This case therefore calls `giveUpAfter` directly.

The checks should hold with the program as it stands. The timers that press the button are already delivered while the box is up, since otherwise the box would never be closed, and the marker comes from those same timers. The message comes before the box, as the nested case implies. I keep the exit code and every check for an absent text, so the tests become stricter without losing anything they verify today.

Only test code changes here, and `QtFatalError` keeps its interface. The final `EXPECT_FALSE(QtFatalError::dismissShownBox())` also stays, and it checks in the parent process the same false result that the retry depends on. A useful way to verify the new expectations is to make `fatal` skip its box temporarily: the cases that press the button should then fail for lack of "still waiting". I still have to do that check.

@@ -18,15 +18,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Both texts occur, and `later` begins after the end of `earlier`. Other lines, such as a
+// platform plugin's warnings, may stand between them.
+MATCHER_P2(ShowsInOrder, earlier, later, "")
+{
+    const std::string first = earlier;
+    const auto start = arg.find(first);
+    return start != std::string::npos && arg.find(later, start + first.size()) != std::string::npos;
+}
+
 void exitRoutine()
 {
     std::fputs("exit routine ran\n", stderr);
 }
 
-// Pressing the button later, as a user would.
+// How long past its expected end a test process may live.
+constexpr int graceMilliseconds = 10000;
+
+// Ends a process that should have ended before, with a status no test expects, so that a box
+// left open fails its test instead of hanging the run.
+void giveUpAfter(int milliseconds)
+{
+    QTimer::singleShot(milliseconds, [] {
+        std::fputs("gave up on the box\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    });
+}
+
+// Presses the button, trying again shortly while no box is shown yet.
+void pressOk()
+{
+    if (!QtFatalError::dismissShownBox()) {
+        QTimer::singleShot(10, [] { pressOk(); });
+    }
+}
+
+// Pressing the button later, as a user would. The line is written before the press, which may
+// not return: it shows that the process had not ended by itself.
 void pressOkAfter(int milliseconds)
 {
-    QTimer::singleShot(milliseconds, [] { QtFatalError::dismissShownBox(); });
+    giveUpAfter(milliseconds + graceMilliseconds);
+    QTimer::singleShot(milliseconds, [] {
+        std::fputs("still waiting\n", stderr);
+        pressOk();
+    });
 }
 
 // The line reaches stderr, the box waits for its button, and then the process ends at once
@@ -41,7 +76,8 @@
             QtFatalError().fatal(gbk("找不到库 libmsc.so"));
         },
         ::testing::ExitedWithCode(255),
-        AllOf(HasSubstr("运行时出错!找不到库 libmsc.so\n"), Not(HasSubstr("exit routine ran"))));
+        AllOf(ShowsInOrder("运行时出错!找不到库 libmsc.so\n", "still waiting\n"),
+              Not(HasSubstr("exit routine ran"))));
 }
 
 // While the box waits, the window's timer must not run the program's handlers; a second
@@ -64,16 +100,18 @@
             QtFatalError().fatal("first");
         },
         ::testing::ExitedWithCode(255),
-        AllOf(HasSubstr("运行时出错!first\n"), Not(HasSubstr("tick"))));
+        AllOf(ShowsInOrder("运行时出错!first\n", "still waiting\n"), Not(HasSubstr("tick"))));
 
     EXPECT_EXIT(
         {
             QtFatalError outer;
+            // Nobody presses a button here: the inner failure alone must end the process.
+            giveUpAfter(graceMilliseconds);
             QTimer::singleShot(0, [] { QtFatalError().fatal("inner"); });
             outer.fatal("outer");
         },
         ::testing::ExitedWithCode(255),
-        AllOf(HasSubstr("运行时出错!outer\n"), HasSubstr("运行时出错!inner\n")));
+        ShowsInOrder("运行时出错!outer\n", "运行时出错!inner\n"));
 }
 
 // Nothing closes the box but its button: a box left alone is still up long after the five
@@ -83,13 +121,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            QTimer::singleShot(6000, [] {
-                std::fputs("still waiting\n", stderr);
-                QtFatalError::dismissShownBox();
-            });
+            pressOkAfter(6000);
             QtFatalError().fatal("waits");
         },
-        ::testing::ExitedWithCode(255), HasSubstr("still waiting"));
+        ::testing::ExitedWithCode(255),
+        ShowsInOrder("运行时出错!waits\n", "still waiting\n"));
     EXPECT_FALSE(QtFatalError::dismissShownBox());
 }
 
